The tests check stored names holding an overlong form or a surrogate, but no name above U+10FFFF, and they do not check the strict UTF-8 test at its boundaries. Cover both, because a misjudged boundary makes automatic decoding show the wrong characters.

The automatic rows of the decoding table rely on one decision: valid UTF-8 is kept as it is, and anything else is tried as code page 932 and then 1252. The rows next to the surrogate case show that an overlong '/' and a surrogate are not UTF-8. The third promise that StoredName.h makes for IsValidUtf8, nothing above U+10FFFF, has no row beside them. A validator that accepts too much there would pass bad bytes through, and one that stops too early would turn a real character into code page text.

I add two rows to the table. F4 8F BF BF is U+10FFFF, so it must come back unchanged. F5 80 80 80 would lie above that limit. It is not 932 either, because the first two bytes can form a pair but a lone 0x80 is nothing there, as the "€ 5" row already notes. It is therefore read as 1252 and gives "õ€€€". I prefer F5 to F4 90 for this row, because 0x90 has no character in 1252 and the expected text would then also depend on replacement characters.

Decoding alone is an awkward way to reach the other boundaries, since each rejected input needs its fallback text worked out. A separate test that calls IsValidUtf8 directly is simpler and names the function at fault when it fails. It takes accepted sequences at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates, and it sets their rejected neighbours against them. For example, ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not.

The rejected inputs also include a stray continuation byte and characters cut short, which a length check at the end of the text could miss. The inputs are mostly unprintable, so failures go through PrintToString, which escapes the bytes. I leave out the empty string, because the header does not mention it. These are additional checks on behaviour the header already promises, so the codec itself needs no change.

@@ -28,6 +28,8 @@
         {"", "a\x81.txt", "a\xEF\xBF\xBD.txt"},                      // valid in neither
         {"", "\xC0\xAF", "ﾀｯ"},                                      // an overlong '/' is no UTF-8
         {"", "\xED\xA0\x80x", "í\xC2\xA0€x"},                      // nor is a surrogate
+        {"", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                // U+10FFFF, the last character
+        {"", "\xF5\x80\x80\x80", "õ€€€"},                            // past it: no UTF-8, no 932
         {"cp949", "\xC7\xD1\xB1\xB9", "한국"},                       // automatic would read ﾇﾑｱｹ
         {"CP1252", "\x93\xFA\x96\x7B", "“ú–{"},
         {"utf-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
@@ -39,6 +41,21 @@
         EXPECT_TRUE(IsValidUtf8(shown)) << c.stored;
     }
     EXPECT_EQ(StoredNameCodec().Decode("\xC7\xD1\xB1\xB9"), "ﾇﾑｱｹ");
+}
+
+TEST(StoredName, Utf8IsCheckedStrictlyAtItsBoundaries) {
+    // The edges of each length, and the neighbours of the surrogates.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << ::testing::PrintToString(valid);
+    for (const char* invalid : {
+             "\x80", "a\xBF",                              // continuation bytes with nothing to continue
+             "\xC2", "\xE6\x97", "\xF0\x9F\x98",           // cut short
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",               // the first and last surrogate
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",       // above U+10FFFF
+         })
+        EXPECT_FALSE(IsValidUtf8(invalid)) << ::testing::PrintToString(invalid);
 }
 
 TEST(StoredName, OnlyEncodingsThatKeepAsciiAreTaken) {
